The message of a page's dialog (alert, confirm, prompt, leave question) is a plain label that grows with its text. A message of many lines makes the dialog taller than the screen and pushes the answer buttons out of reach, and one very long word makes it too wide. Keep the dialog within the screen and let a long message scroll, also with PageUp and PageDown while a button or the prompt's input has the focus. A message over the 4000-character limit is cut silently today; end the cut text in an ellipsis. Short messages and the Tab order stay as they are.

The dialog puts the page's message into a word-wrapped `QLabel` that sits directly in the `QVBoxLayout`. The only limit on it is `message.left(kMaxMessageLength)`, and the comment on that constant gives the reason: the dialog must fit on the screen. A limit on characters does not achieve this, because the height of a label depends on its lines.

Take a message of 4000 line breaks. It passes the cut whole and gives the label 4001 lines. At about 17 pixels per line that is roughly 68,000 pixels. A wrapped label also reports a minimum height that follows its line breaks, so the layout probably cannot squeeze it. The input, the check box and the buttons are all added below the label, so they end up far below the edge of the screen. Escape and Enter still work, but someone using the mouse has no button to click.

Width has the same weakness. The label wraps between words only, so a single unbroken word, such as a long address or an encoded value, sets the label's minimum width. A word of 2000 letters makes the dialog many thousands of pixels wide. Here `setMinimumWidth(kDialogWidth)` does not help, because it is a lower bound.

The cut itself is also silent. With a message of 5000 characters the user sees the first 4000 and nothing says that more followed. That matters most for a confirm, where the missing end may be the actual question.

Lowering `kMaxMessageLength` does not solve this: even 200 line breaks are too tall for most screens, while 200 characters are too few for an honest message. Cutting by lines would lose text that the user could perfectly well read. Scrolling keeps the text and bounds the window, so I put the label into a `QScrollArea` and leave the input, the check box and the buttons outside it, where they stay in sight.

I keep the `QLabel` instead of switching to a read-only text editor. Its plain-text format, word wrap and mouse selection carry over as they are, and any code that looks for the label among the dialog's descendants still finds it. The area has no frame, so a short message should look the way it does now.

A stock `QScrollArea` does not size itself well for this. Its size hint is capped at a fixed number of font heights, and its minimum leaves room for scroll bars even around a single line. A small subclass, `MessageArea`, therefore answers both hints itself. `sizeHint()` takes the width the label would like, bounded between 420 and 640 pixels, and the label's height at that width. `minimumSizeHint()` is the same size bounded to 420 by 120.

I do not ask for the screen's size, because Qt already does that. A window that is shown without an explicit size goes through `adjustSize()`, which is documented to stop at two thirds of the screen in each direction. This has no effect today because the label's minimum overrides it. With a minimum of at most 120 pixels for the text, the limit can apply. On a screen of 1920 by 1080, the message of 4000 line breaks gets a dialog about 720 pixels tall with a vertical scroll bar. The hints are also evaluated when the dialog is shown, after fonts and styles are settled, which a size computed while building the dialog would not guarantee.

A short message such as "Saved" asks for a width of 420 and the height of one line. Its minimum is that same size, because 120 is only an upper bound on the minimum, so no empty band appears around it. A message whose preferred width lies between the two bounds keeps that width.

The over-long word needs one extra step. Its label stays wider than the area, so a horizontal scroll bar appears, and on a one-line message that bar would cover most of the text. `sizeHint()` therefore adds the bar's height whenever the label's minimum width exceeds the chosen width.

Keyboard use needs care, because the focus starts on OK or on the prompt's input and should stay there so that Enter still answers. If the scroll area took focus, it would become a new Tab stop even for one-line messages. I give it `Qt::NoFocus` and attach two `QShortcut` objects for PageUp and PageDown to the dialog. They drive the vertical scroll bar whichever control has the focus. A single-line input has no use for those keys, whereas Home and End move its cursor, so I leave those two alone. With no extra Tab stop, the remark that the check box is one Shift+Tab away stays true, and I extend it to mention the page keys.

For the cut, a message of up to 4000 characters passes unchanged. A longer one is reduced to its first 3999 characters plus an ellipsis, so the shown text still has at most 4000. For the message of 5000 characters this costs one character of content and tells the user that the text goes on. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the dangling high surrogate is dropped as well, and the shown text is one unit shorter.

I keep the limit at 4000. Fitting the screen is no longer its reason, so that comment has to change. What remains is the cost of laying out text of a length that the page chooses, on the main thread, more than once while the sizes are worked out.

The answer logic does not depend on any of this. `run()` still takes the same arguments, and the caller in the page class passes the kind, origin, message and default value as before. The dialog keeps its object name and its non-modal setting, the input still receives the default text, and the standard buttons keep their connections to `accept` and `reject`.

A test should open an alert with several thousand line breaks, find the dialog by its object name `PageDialog`, and check that it is no taller than the screen and that the OK button lies inside it. Sending PageDown to the dialog should move the vertical scroll bar while OK keeps the focus. For the cut I would pin three lengths: 4000 characters unchanged, 4001 ending in an ellipsis with 4000 in total, and a surrogate pair across the cut leaving no lone half. A one-line message should show no scroll bar, and a single word of 2000 letters should leave the dialog narrower than the screen.

@@ -8,17 +8,88 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
-// A page's text beyond this is cut: the dialog must fit on the screen.
+// A page's text beyond this is cut: laying it out must stay quick.
 constexpr int kMaxMessageLength = 4000;
+// The width the text asks for: at least the first, at most the second.
 constexpr int kDialogWidth = 420;
+constexpr int kMaxTextWidth = 640;
+// What stays in sight of a long text when the user makes the dialog smaller.
+constexpr int kMinTextHeight = 120;
+
+// The page's text as the dialog shows it: one that is cut ends in an ellipsis.
+QString ShownMessage(const QString& message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    QString shown = message.left(kMaxMessageLength - 1);
+    // Not half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// The page's text, which scrolls once the dialog has no room for all of it. It asks for the whole
+// text's height but can do with little, so the window's own limit (two thirds of the screen, see
+// QWidget::adjustSize) holds, and what is below the text stays on the screen.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QString& message, QWidget* parent)
+        : QScrollArea(parent), m_text(new QLabel(ShownMessage(message), this))
+    {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        // No stop for the Tab key: the page keys scroll from wherever the focus is.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_text);
+    }
+
+    // PageUp and PageDown in the window turn the text's pages.
+    void takePageKeysOf(QWidget* window)
+    {
+        takeKey(window, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        takeKey(window, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // ^QWidget
+    QSize sizeHint() const override
+    {
+        const int width = qBound(kDialogWidth, m_text->sizeHint().width(), kMaxTextWidth);
+        int height = m_text->heightForWidth(width);
+        // A word longer than the width brings the horizontal bar, which must not cover the text.
+        if (m_text->minimumSizeHint().width() > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(width, height);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QSize(kDialogWidth, kMinTextHeight));
+    }
+
+private:
+    void takeKey(QWidget* window, Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+
+    QLabel* m_text;
+};
 } // namespace
 
 QtJavaScriptDialogs::QtJavaScriptDialogs(QtWebPage* page)
@@ -56,11 +127,8 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setObjectName(QStringLiteral("PageDialog"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QLabel(message.left(kMaxMessageLength), dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setMinimumWidth(kDialogWidth);
+    // Only the text scrolls: the input, the check box and the buttons stay in sight below it.
+    auto* text = new MessageArea(message, dialog);
     layout->addWidget(text);
     QLineEdit* input = nullptr;
     if (kind == Kind::Prompt) {
@@ -81,6 +149,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    text->takePageKeysOf(dialog);
 
     m_open = dialog;
     m_openKind = kind;
@@ -93,7 +162,8 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
     dialog->activateWindow();
-    // Enter answers OK; the check box is one Shift+Tab away.
+    // Enter answers OK; the check box is one Shift+Tab away, and the page keys scroll a long text
+    // without moving the focus.
     if (input)
         input->setFocus();
     else
